The BackendClient tests do not cover a sign-in that the program gives up with endPendingSignIn while the browser may still finish it. Check that its verifier is forgotten, that its late callback is ignored and that the next sign-in works, because a user can change their mind.

The test just before the token refresh cases covers a sign-in that ends because the browser cannot open: signInWithOAuth returns false, nothing stays pending and verifierKey is gone from the store. Giving up is a different route, since there the browser did open and may still finish. BackendClient offers endPendingSignIn for this and promises that the verifier is forgotten and later callbacks are ignored. That promise deserves a test of its own, because a regression in it could sign a user in after they backed out.

I want the late link to be the real one, not an invented address. With deliverLinks off, the simulated browser still completes the authorisation and puts its link in delivered, so I can end the sign-in first and pass delivered[0] on afterwards. The browser helper yields an empty link when something goes wrong, and an empty link would be ignored for the wrong reason. The test therefore first requires the link to start with the callback address and a code. It also checks that the verifier is in the store before the call, so that its absence afterwards means something.

To show that the late link has no effect, I prefer a complete second sign-in to a short wait. It keeps the event loop running through a full exchange, which gives a request started by mistake time to arrive, and it also proves that the abandoned attempt does not block the next one. With correct behaviour, the two attempts produce one request to the token endpoint and one signedIn event. If the client still exchanged the abandoned code, the token count would probably be 2 and the check for 1 would fail.

I do not assert anything about signInFailed, since the purpose here is the verifier, the late code and the next attempt. The opening comment lists what the tests exercise, so it should mention giving up a sign-in as well. BackendClient itself needs no change, because the test only pins down behaviour that it already documents.

@@ -1,6 +1,6 @@
 /*
- * Exercises BackendClient against a test backend: the PKCE sign-in, the links it accepts or
- * ignores, token refresh, restoring a stored session, and sign-out. The fixture opens the
+ * Exercises BackendClient against a test backend: PKCE sign-in, giving it up, the links it accepts
+ * or ignores, token refresh, restoring a stored session, and sign-out. The fixture opens the
  * authorisation address in a simulated browser, keeps the resulting links in delivered and passes
  * them to the client unless deliverLinks is off. Tests then compare the client's session, the
  * store, the recorded events and the backend's request list, which should agree with one another.
@@ -177,6 +177,28 @@
     EXPECT_FALSE(store.read(client->verifierKey()));
 }
 
+// The browser can still finish a sign-in that the program has given up. Its link then carries a
+// genuine code, which must neither make a session nor disturb the next attempt.
+TEST_F(BackendClientTest, AnEndedSignInIgnoresItsLateCallback) {
+    makeClient().initialize();
+    deliverLinks = false;
+    ASSERT_TRUE(client->signInWithOAuth(cloud::OAuthProvider::google));
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 1; }));
+    ASSERT_TRUE(delivered[0].toString().startsWith("hx://auth-callback?code=")) << browserError.toStdString();
+    EXPECT_TRUE(store.read(client->verifierKey()));
+
+    client->endPendingSignIn();
+    EXPECT_FALSE(client->isSignInPending());
+    EXPECT_FALSE(store.read(client->verifierKey()));
+    client->handleIncomingLink(delivered[0]);
+
+    // The one exchange belongs to the second attempt; the abandoned code was never sent.
+    deliverLinks = true;
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(backend().requestsTo("/auth/v1/token").size(), 1u);
+    EXPECT_EQ(eventCount(AuthEvent::signedIn), 1);
+}
+
 TEST_F(BackendClientTest, AnExpiredSessionIsRefreshedBeforeTheRequest) {
     makeClient().initialize();
     ASSERT_TRUE(signIn());
